The page tests can make the cache database refuse writes, but they cannot make it accept them again, so no test shows that a page recovers once the refusal ends. The tests also ignore the answer that updateFormChangeIntoDatabase gives, so a form that was not stored could be reported as stored and no check would fail. Please let a test end the refusal. Cover streams that are added again after being refused, and a changed form field whose storing is refused and then succeeds. A user's edit depends on both answers being right.

The helper refuseWrites runs "PRAGMA query_only = 1" on the document's database connection. From then on the connection rejects changes while reads keep working. The helper takes only the document and has no way back, so a test that calls it can check the failure but not what happens afterwards.

That matters because a refused write is usually temporary in practice: a busy or locked database becomes writable again. What a user needs then is that a second attempt works. The stream test stops after two null answers and an unchanged document, so a page that kept some broken state after the first failure would still pass it.

The second gap is in the form test. It calls updateFormChangeIntoDatabase as a plain statement and drops the result. The page's header says that this function answers NO when the cache did not store the form's values, and that answer is how a caller learns that a save would not write them. If the function always returned true, or always returned false, the present checks on the flag, the "AcroForm" attribute and hasChange would give the same results.

For the first gap I give refuseWrites a second parameter, refuse, which defaults to true. With false it sends "PRAGMA query_only = 0" through the same queue and the same assertion. A call that passes only the document keeps its meaning. A separate helper for allowing writes would repeat the queue call and split one switch over two names. A scope guard that restores the setting would also work, but these tests need only one switch back at a clear point, so a guard would be more machinery than they need. Closing and reopening the document would test something else, because the point is that the same page object recovers.

In the stream test, I first check that streamRows is 0 while writes are still refused. This works because query_only leaves reads alone, and it shows that neither refused call left a row behind. After refuseWrites(doc, false), the same two additions run again with the same bytes and the same recording. Both must now give a stream, and the row count must go from 0 to 2, one row for each addition. The first stream must read back as "bytes", the second must carry the name "take-2.au", and hasChange must become true.

The form needs its own test, because the existing one already follows a change from the unbuilt list to the saved file. The new test asks for the form and builds the widget list before it refuses writes. The order matters: loading a page's annotations normally records them in the database, so a refusal set too early could make the loading fail, and the form would never be reached. The field is then given the value "later" and marked as modified, and only after that does the database start to refuse.

Take that value through the two stages. While writes are refused, updateFormChangeIntoDatabase must answer false, and the "AcroForm" attribute must still be null. Once writes are allowed, the same call must answer true, the attribute must hold something and hasChange must be true. With today's helper the second stage cannot be written at all, since there is no argument that ends the refusal.

One detail is deliberately left unchecked. The page's header describes the widget's flag as cleared when its annotation is handed to the engine, which probably happens before the form is stored. A refused store may therefore leave the flag cleared. The test sets the flag again before the second attempt, so it holds whichever way the flag stands, and it makes no claim about it. For the same reason it does not check hasChange straight after the failure: the engine may already have the new value by then, and the header does not settle what the document should report.

In the existing form test, the update after the page's list is built becomes an EXPECT_TRUE, which pins down the success answer beside the flag, the attribute and hasChange. I adjust the comment there so that it mentions the answer as well. The earlier update in that test, made before the list exists, hands nothing over, and I leave its result alone because the header does not say plainly what the answer is in that case.

The comment on refuseWrites has to explain the new argument, and the summary at the top of the file should say that the refusal lasts only for a while. No new include is needed, since the added checks use types and calls that these tests already use. I also leave out the error object that updateFormChangeIntoDatabase can fill in: the boolean is what tells a caller whether the form was stored, and the wording of a SQLite error is not this page's concern.

@@ -1,6 +1,6 @@
 // The page's streams and form widgets on real PDF files and the real cache database: new
-// streams recorded and read back, a database that refuses writes, the sound dictionary,
-// widgets paired with the form and changed widgets handed to the engine.
+// streams recorded and read back, a database that refuses writes for a while, the sound
+// dictionary, widgets paired with the form and changed widgets handed to the engine.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "PDFEngines/QYLPDFHybridEngine.h"
@@ -58,12 +58,14 @@
     static int streamRows(const QYLPDFDocumentPtr &doc) { return int(doc->dbManager()->allStreams().size()); }
 
     // SQLite's query_only makes the connection refuse changes while reads go on working, so what
-    // fails afterwards is the writing of the row. Call it after the document is open. The inner
+    // fails afterwards is the writing of the row. Call it after the document is open; with
+    // `refuse` false it ends the refusal, and the same connection takes changes again. The inner
     // ASSERT leaves only the callback, not the test.
-    static void refuseWrites(const QYLPDFDocumentPtr &doc)
+    static void refuseWrites(const QYLPDFDocumentPtr &doc, bool refuse = true)
     {
+        const QString pragma = refuse ? QStringLiteral("PRAGMA query_only = 1") : QStringLiteral("PRAGMA query_only = 0");
         ASSERT_TRUE(doc->dbManager()->databaseQueue()->inDatabase(
-            [](QYLDatabase &db) { ASSERT_TRUE(db.executeUpdate(QStringLiteral("PRAGMA query_only = 1"), {})); }));
+            [&pragma](QYLDatabase &db) { ASSERT_TRUE(db.executeUpdate(pragma, {})); }));
     }
 
     // The document's Poppler document written by saveAs into a new file, opened again.
@@ -210,6 +212,19 @@
     // The document may count as changed only once the row is stored; a failed write must not set
     // the flag.
     EXPECT_FALSE(doc->hasChange());
+    EXPECT_EQ(streamRows(doc), 0);
+
+    // Once the database takes changes again, the same two calls succeed on the same page, so the
+    // refusal left nothing behind that stands in their way.
+    refuseWrites(doc, false);
+    const QYLStreamObjectPtr fromData = page->addStreamObjectWithData(QByteArray("bytes"), imageDictionary());
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(page->extractStreamData(fromData), QByteArray("bytes"));
+    const QYLStreamObjectPtr fromFile = page->addStreamObjectWithDataAtPath(recording, imageDictionary());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->streamFileName(), QStringLiteral("take-2.au"));
+    EXPECT_EQ(streamRows(doc), 2);
+    EXPECT_TRUE(doc->hasChange());
 }
 
 TEST_F(PageStreamsWidgetsTest, SoundDictionariesNameTheirEncodingAndRate)
@@ -316,9 +331,9 @@
     // makes the update pick it up.
     widget->annot()->setObject(QStringLiteral("new"), QStringLiteral("V"));
     widget->setModified(true);
-    page->updateFormChangeIntoDatabase();
-    // A delivered change shows in three places: the flag is cleared, the form is recorded in the
-    // database and the document counts as changed.
+    EXPECT_TRUE(page->updateFormChangeIntoDatabase());
+    // Besides the answer, a delivered change shows in three places: the flag is cleared, the form
+    // is recorded in the database and the document counts as changed.
     EXPECT_FALSE(widget->isModified());
     EXPECT_FALSE(doc->dbManager()->attributeWithName(QStringLiteral("AcroForm")).isEmpty());
     EXPECT_TRUE(doc->hasChange());
@@ -332,6 +347,32 @@
     const Object value = written.dictLookup("V");
     ASSERT_TRUE(value.isString());
     EXPECT_EQ(value.getString()->toStr(), "new");
+}
+
+TEST_F(PageStreamsWidgetsTest, AFormTheDatabaseRefusesIsReportedAndCanBeStoredLater)
+{
+    PdfBuilder b;
+    const DocumentSpec spec = widgetDocument(true, b);
+    auto doc = QYLPDFDocument::create(write(spec, b));
+    auto page = doc->loadPage(0);
+    ASSERT_TRUE(doc->getAcroForm());
+    // The list is built before the refusal, because loading the page writes to the database too.
+    const auto widgets = page->getPageWidget();
+    ASSERT_TRUE(widgets);
+    ASSERT_EQ(widgets->size(), 1);
+    const QYLFormWidgetPtr widget = widgets->first();
+    widget->annot()->setObject(QStringLiteral("later"), QStringLiteral("V"));
+    widget->setModified(true);
+    refuseWrites(doc);
+    EXPECT_FALSE(page->updateFormChangeIntoDatabase());
+    EXPECT_TRUE(doc->dbManager()->attributeWithName(QStringLiteral("AcroForm")).isNull());
+
+    // The flag is set again, since the first attempt may have cleared it on the way to the engine.
+    refuseWrites(doc, false);
+    widget->setModified(true);
+    EXPECT_TRUE(page->updateFormChangeIntoDatabase());
+    EXPECT_FALSE(doc->dbManager()->attributeWithName(QStringLiteral("AcroForm")).isEmpty());
+    EXPECT_TRUE(doc->hasChange());
 }
 
 TEST_F(PageStreamsWidgetsTest, AWidgetFoundByItsObjectTakesTheObjectsIcon)
